`mint_creds` takes a subject, but the credentials it returns do not carry it faithfully. A subject containing a double quote, a backslash or a control character produces a document that is malformed or that decodes to a different subject. The access token inside the document also ignores the argument and always claims `ostrel-test-subject`. Any subject passed to `mint_creds` should come back unchanged when the document is parsed, and the token's `sub` claim should match it, including for the default `tester`. Tokens from `mint_token` should keep their present subject, so that existing tests stay valid.

`mint_creds` builds the credential document by joining strings, and it places `sub` directly between two quote characters. The comment above that expression justifies this by calling the subject plain. However, `sub` is a `const std::string &` parameter of a public helper, and its declaration in `test_support.h` does not restrict its contents. The assumption therefore exists only inside the function, where a test author is unlikely to look.

Two inputs show what goes wrong. For the subject `a"b`, the document ends in `"sub":"a"b"}`, which is not valid JSON, because the string closes after `a`. The subject `lab\tester` is worse, because the document still parses. The backslash and the following `t` are read as a tab escape, so the reader gets `lab`, a tab and `ester`. A test using that subject would then fail, or even pass, for a reason unrelated to the connector.

The second half of the problem is in `mint_token_at`. It writes the `sub` claim as the literal `ostrel-test-subject` and has no parameter through which `mint_creds` could say otherwise. With the default argument, the document names `tester` while its own access token names `ostrel-test-subject`. Both defects have the same effect, since the subject that the caller chose is not the subject that the credentials describe. I want to fix them together, because passing the subject into the token payload without quoting it would only copy the first defect to a second place.

I will add a small `json_quote` function that returns a complete JSON string, including the surrounding quotes. Quotes and backslashes get a leading backslash, and bytes below 0x20 become `\u00` followed by two hex digits. With that, `a"b` is written as `"a\"b"`, and `lab\tester` is written as `"lab\\tester"`, so both parse back to what the caller passed. A newline becomes `\u000a`. I prefer one uniform form for control characters to a table of short escapes, because a parser decodes both to the same character and the uniform form needs less code.

The alternative is to keep the plain-subject rule and reject anything else, or to document the rule more loudly. That would be less code, but it would prevent tests from using subjects that are awkward to serialise, and those are useful when testing a reader of credential documents. A JSON library would also do the job, but it is a heavy dependency for one string in a test helper. The access token and the expiry date still need no escaping, since they are base64url text with dots and a formatted date, so I will leave those two as they are and narrow the comment to say so.

The comparison against 0x20 has to use an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the conversion they pass through untouched, so a UTF-8 subject keeps its bytes. The function does not validate encoding, so a subject that is not valid UTF-8 remains the caller's responsibility. An empty subject gives `""`, which is the same text that the document holds for it today.

`mint_token` has no subject parameter, so it will pass `ostrel-test-subject` explicitly and its claims keep their present form. For `mint_creds`, ordinary subjects such as `tester` give the same `sub` member in the document as before, and only the claim inside the token differs. The emulator probably does not look at that claim, but it is worth checking that no test compares it with the old literal. It is also worth checking that no test already escapes a subject by hand, because that subject would now be escaped twice.

A test should parse the document from `mint_creds` with a subject that holds a quote, a backslash, a newline and a non-ASCII character, and expect exactly that subject back. It should then decode the middle segment of the access token and expect the same value in its `sub` claim. A third check can pin the claim from `mint_token` to `ostrel-test-subject`.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// The text as a JSON string, surrounding quotes included. Bytes from 0x80 up pass
+// through, so UTF-8 stays as it is.
+std::string json_quote(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string expiry_text(long long epoch_seconds)
 {
     std::time_t t = static_cast<std::time_t>(epoch_seconds);
@@ -39,7 +62,7 @@
     return buf;
 }
 
-std::string mint_token_at(long long now, long lifetime_seconds)
+std::string mint_token_at(long long now, long lifetime_seconds, const std::string &sub)
 {
     long long exp = now + lifetime_seconds;
     // An expired token was issued before it expired, so only exp is wrong.
@@ -49,7 +72,7 @@
                           R"("iss":"https://sts.windows.net/)" + tenant + R"(/",)" + R"("iat":)" +
                           std::to_string(iat) + R"(,"nbf":)" + std::to_string(iat) + R"(,"exp":)" +
                           std::to_string(exp) + R"(,"oid":"0b1d5e2a-7c3f-4e89-b6a1-2d4c6e8f0a13")" +
-                          R"(,"sub":"ostrel-test-subject","tid":")" + tenant + R"(","jti":")" +
+                          R"(,"sub":)" + json_quote(sub) + R"(,"tid":")" + tenant + R"(","jti":")" +
                           unique_name("jti") + R"("})";
     return base64url(header) + "." + base64url(payload) + "." + base64url("ostrel-test-signature");
 }
@@ -58,16 +81,18 @@
 
 std::string mint_token(long lifetime_seconds)
 {
-    return mint_token_at(static_cast<long long>(std::time(nullptr)), lifetime_seconds);
+    return mint_token_at(static_cast<long long>(std::time(nullptr)), lifetime_seconds,
+                         "ostrel-test-subject");
 }
 
 std::string mint_creds(long lifetime_seconds, const std::string &sub)
 {
     long long now = static_cast<long long>(std::time(nullptr));
-    // The values are ours and need no escaping: base64url, a date and a plain subject.
-    return "{\"access_token\":\"" + mint_token_at(now, lifetime_seconds) +
-           "\",\"token_expiry\":\"" + expiry_text(now + lifetime_seconds) + "\",\"sub\":\"" + sub +
-           "\"}";
+    // The token and the date are ours and need no escaping: base64url with dots, and digits
+    // with punctuation. The subject is the caller's and may hold anything.
+    return "{\"access_token\":\"" + mint_token_at(now, lifetime_seconds, sub) +
+           "\",\"token_expiry\":\"" + expiry_text(now + lifetime_seconds) +
+           "\",\"sub\":" + json_quote(sub) + "}";
 }
 
 } // namespace ostrel_test
